TV_TEST_POSTGRESQL only works when it holds a libpq string of keywords and values. libpq equally accepts a URI such as postgresql://tester@localhost:5433/postgres. With a URI the test program can create its own database, but the connection it then hands to the tests does not lead there, so the PostgreSQL tests cannot run. Please let the variable hold either form. The tests should always be connected to the program's own database, even if the URI names another one, and settings given in the URI should be kept. Connections from keyword strings must stay exactly as they are.

The constructor of OwnDatabase reads TV_TEST_POSTGRESQL into server and uses that value in two ways. It passes the value unchanged to connect, which calls PQconnectdb, and there a URI is as good as a keyword string. It then builds connection by appending " dbname=" and the database name to the same bytes. That second step is only correct for the keyword form, because a URI has no place for a trailing keyword.

With server set to host=localhost port=5433 and process id 4711, the present line gives host=localhost port=5433 dbname=tv_test_4711, which is right. With postgresql://tester@localhost:5433/postgres it gives postgresql://tester@localhost:5433/postgres dbname=tv_test_4711. libpq still reads that as a URI, so it probably either takes everything after the slash as the database name or refuses the space. In both cases the failure comes after CREATE DATABASE has succeeded, which makes it look like a server problem when it is really the text of the connection. Store::useServer is documented to take a connection string or a URI, so the test helper is stricter than the code it serves.

The fix is a function, withDatabase, that takes the server's connection and a database name and returns a connection to that database. I could insert the name into the URI text itself, but then I would have to find the end of the authority, replace an existing path, and deal with a query part that may contain its own dbname. libpq already has the parser for this, PQconninfoParse, and the file already uses libpq. It returns an array of options in which only those given in the string have a value, so I can write these out as keywords and values and finish with the database name.

I could send both forms through the parser, which would save a branch. However, the result would then have quoted values and libpq's order of options, even for strings that work today. Tests pass the text of postgresConnection on as the --database argument and in an environment variable of a worker, so I prefer to leave it byte for byte as it is for keyword strings. withDatabase therefore returns the plain concatenation unless the string starts with postgresql:// or postgres://, the two prefixes by which libpq recognises a URI.

For the example URI the new code yields user, host and port as user='tester', host='localhost' and port='5433', in whatever order libpq lists them, followed by dbname=tv_test_4711. The postgres from the path is skipped, because the loop leaves out the option called dbname. The same skip covers a dbname given in the query part. A parameter such as connect_timeout=5 comes out of the parser as an ordinary option and is carried over like the rest.

Values need quoting, since a URI can carry percent-encoded characters that the parser decodes. A password written as a%20b%27c becomes a b'c, and unquoted it would break the keyword string. Each value is put in single quotes, with backslashes and single quotes escaped by a backslash. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well.

PQconninfoParse returns null for a string it cannot read and may set an error text that the caller has to free. I copy that text, free it and throw a std::runtime_error with the same "PostgreSQL: " prefix that connect uses. If a constructor throws, its destructor does not run, so an exception after CREATE DATABASE would leave the database on the server. For that reason I set connection right after name, before anything is created.

A test should pin down that, with a URI naming another database and one extra parameter, a session opened with postgresConnection reports the tv_test_ name from current_database(). It should also use a password or other value containing a space and a quote, and compare the exact text for a keyword string. As the variable is read once per program, the two forms need separate runs.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a PostgreSQL database of their own and switches the store between engines. On
  * the first call of postgresConnection a static OwnDatabase creates a database named by the
- * process id on the server in TV_TEST_POSTGRESQL, and drops it when the program ends. Each
+ * process id on the server in TV_TEST_POSTGRESQL, and drops it when the program ends. The
+ * variable holds a libpq string of keywords and values or a URI; the connection to the own
+ * database is a string of keywords and values either way. Each
  * UseEngine on PostgreSQL drops the schemas earlier tests left and points the store at that
  * database. refuseWrites installs a refusing trigger in PL/pgSQL on the server and in SQLite
  * syntax otherwise.
@@ -39,6 +41,39 @@
     return conn;
 }
 
+// The connection to another database of the same server. Keywords and values take one more
+// keyword at the end; a URI does not, so it is taken apart by libpq and written as keywords.
+QByteArray withDatabase(const QByteArray& conninfo, const QByteArray& database) {
+    // The two prefixes by which libpq itself tells a URI.
+    if (!conninfo.startsWith("postgresql://") && !conninfo.startsWith("postgres://"))
+        return conninfo + " dbname=" + database;
+
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &error);
+    if (!options) {
+        const std::string message = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("PostgreSQL: " + message);
+    }
+    QByteArray result;
+    // Only the options the URI gives have a value; the database it names is left out.
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || qstrcmp(o->keyword, "dbname") == 0)
+            continue;
+        // The values come percent-decoded, so they may hold spaces and quotes. Backslashes are
+        // escaped first, or those put before the quotes would be doubled too.
+        QByteArray value = o->val;
+        value.replace('\\', "\\\\");
+        value.replace('\'', "\\'");
+        result += o->keyword;
+        result += "='";
+        result += value;
+        result += "' ";
+    }
+    PQconninfoFree(options);
+    return result + "dbname=" + database;
+}
+
 // The database of this test program, dropped again when the program ends.
 struct OwnDatabase {
     QByteArray server;
@@ -52,11 +87,12 @@
         // The process id keeps test programs running at once on one server apart; a same-named
         // database left from an earlier run is dropped first.
         name = "tv_test_" + QByteArray::number(QCoreApplication::applicationPid());
+        // Before the database is created: an exception here must not leave one behind.
+        connection = QString::fromUtf8(withDatabase(server, name));
         PGconn* conn = connect(server);
         run(conn, "DROP DATABASE IF EXISTS " + name);
         run(conn, "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
         PQfinish(conn);
-        connection = QString::fromUtf8(server + " dbname=" + name);
     }
 
     ~OwnDatabase() {
